The real message box is tested with only one OK/Cancel question, answered with Cancel. Nothing checks its OK, Yes and No answers, the buttons each kind of box offers, a caption given by the caller, or Cancel or No as the default answer. The recorder is never asked a yes/no question either. Please cover these cases, because callers act on those answers. A box that comes up late or lacks the expected button should fail its test, not leave the run waiting. Tests that use the real box should restore the hook, button captions and font even when they stop early.

The existing real-box test asks one OK/Cancel question and presses Cancel from a timer that fires inside the modal loop. It compares the result, and then the title, the text and two button captions. That leaves most of what AfxMessageBox promises untested on a real box, because MsgBoxKind has three values and MsgBoxResult has four, while this test reaches one kind and one result.

The gap matters because callers branch on the returned value. If Yes and No were swapped, or if an OK came back as something else, a caller would do the opposite of what the operator chose. The test that presses Cancel would still pass in that situation, because it never presses the other buttons.

Before I add more modal boxes, I want the way they are answered to be sturdier. The present code uses QTimer::singleShot(50, ...) and starts its handler with ASSERT_NE(box, nullptr). That assertion only returns from the lambda. The single shot is then spent, nobody clicks anything, and a modal box that appears afterwards keeps AfxMessageBox waiting for good.

Take a box that comes up 70 ms after the timer starts, with events being processed in the meantime. Under the present lines the handler runs at about 50 ms, finds no QMessageBox, records a failure and never runs again, so the test hangs. With a repeating 50 ms timer, the first tick finds nothing and returns, and the tick at about 100 ms finds the box and answers it.

A missing button is the second weak point. The present handler dereferences box->button(QMessageBox::Cancel) without looking at it, so a box without Cancel would crash the test process. I want that case to be an ordinary failure: the helper records it with ADD_FAILURE and calls reject() on the box, so the modal loop ends and the test can report.

I put this into a small class, ModalAnswer, which takes the button to press and a callback that inspects the box first. A plain function that starts a single shot would be shorter, but it could not tell whether a box ever appeared. An object on the test's stack can: the timer stops only when a box is found, so a timer still active in the destructor means that no box came up, and that is reported as a failure. This takes the place of the ASSERT_NE, so that check is kept in a form that also works when the handler never sees a box.

The destructor uses EXPECT_FALSE, because a fatal gtest assertion contains a return statement and is not allowed there. The variable also has to be non-const, since the handler stops the timer through the captured this pointer.

The other concern is global state. The first test resets the button captions and the hook by hand after AfxMessageBox returns, and the test with the outside texts restores the font and the hook by hand after its loop. An early return from that loop would skip both statements. The tests that follow would then run with an empty hook and possibly the 40 pixel font, and an empty hook means that real boxes block where a recorder or another hook was expected.

RealBoxScope solves this with a destructor. Its constructor installs the empty hook and remembers the previous one together with the application font. Its destructor sets the font back, clears the button captions to the toolkit's own and reinstalls the hook. A gtest fixture could do the same in TearDown, but the recorder test needs none of it, and changing every TEST to TEST_F would touch tests that gain nothing from it.

One order changes in the first test: the captions and the hook are now put back after the final comparisons instead of before them. This does no harm, because those comparisons work on the result and on strings already copied into seen, plus StationCaption(), which is the station's own title and should not depend on the button captions.

The new test is a table with five rows: OK alone, OK/Cancel answered each way, and Yes/No answered each way. For the row with MsgBoxKind::YesNo and QMessageBox::No, the box must offer exactly Yes and No, carry the caption 导入 and return MsgBoxResult::No. Today no test puts that question to a real box, so a wrong mapping there goes unnoticed. The caption also complements the first test, which passes an empty QString and therefore sees only the station's caption.

The rows that press Cancel or No also pass bDefaultSecond as true and require the pressed button to be defaultButton(). For the other rows I do not check the default button. The interface says only that Cancel or No becomes the default on request, and it does not say whether the first button is set explicitly or left to the toolkit. A stricter expectation there would test a guess. Comparing defaultButton() with button() needs the complete QPushButton type, hence its include.

The recorder deserves the same question, because other tests probably rely on it to stand in for the operator. It is constructed with Cancel and is asked an OK box and an OK/Cancel box today. I switch its answer to No, ask a yes/no question and expect No back. The recorded texts then become a, b and c, and modalCount() must be 3, because all three calls waited for an answer.

The checks inside the callback are non-fatal on purpose. If the title is wrong, the failure is recorded and the button is still clicked, so the loop goes on to the next row. Two SCOPED_TRACE lines give the kind and the pressed button, which are both needed because OK is pressed in two different rows.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 #include "platform/QuoteText.h"
 
 namespace {
+// Lets the real box through for one test. However the test ends, the hook and
+// the font are put back and the buttons have the toolkit's own captions again.
+class RealBoxScope {
+public:
+    RealBoxScope() : m_previous(SetMessageBoxHook({})), m_font(QApplication::font()) {}
+    ~RealBoxScope()
+    {
+        QApplication::setFont(m_font);
+        SetMessageBoxButtonTexts(QString(), QString());
+        SetMessageBoxHook(m_previous);
+    }
+    RealBoxScope(const RealBoxScope&) = delete;
+    RealBoxScope& operator=(const RealBoxScope&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+    QFont m_font;
+};
+
 CMessageBoxDlg* ShownBox()
 {
     CMessageBoxDlg* found = nullptr;
@@ -26,6 +47,34 @@
     }, 10000);
     return found;
 }
+
+// Answers the modal box the test is about to open, from inside that box's own
+// loop: look sees the box first, then press is clicked. A box without that
+// button is dismissed, so that the failing test ends instead of waiting in it.
+class ModalAnswer {
+public:
+    ModalAnswer(QMessageBox::StandardButton press, std::function<void(const QMessageBox&)> look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, press, look = std::move(look)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;  // not up yet: the next tick looks again
+            m_timer.stop();
+            if (QAbstractButton* button = box->button(press)) {
+                look(*box);
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                box->reject();
+            }
+        });
+        m_timer.start(50);
+    }
+    ~ModalAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no modal box came up"; }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // The real box, answered by a timer inside its own modal loop: it carries the
@@ -33,19 +82,14 @@
 // button pressed.
 TEST(MessageBoxTest, RealBoxShowsTheLanguageCaptionsAndReportsTheButton)
 {
-    const MessageBoxHook previous = SetMessageBoxHook({});
+    const RealBoxScope real;
     SetMessageBoxButtonTexts(QStringLiteral("确定"), QStringLiteral("取消"));
     QStringList seen;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen << box->windowTitle() << box->text() << box->button(QMessageBox::Ok)->text()
-             << box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+    ModalAnswer answer(QMessageBox::Cancel, [&](const QMessageBox& box) {
+        seen << box.windowTitle() << box.text() << box.button(QMessageBox::Ok)->text()
+             << box.button(QMessageBox::Cancel)->text();
     });
     const MsgBoxResult result = AfxMessageBox(QStringLiteral("删除电梯？"), QString(), MsgBoxKind::OkCancel);
-    SetMessageBoxButtonTexts(QString(), QString());
-    SetMessageBoxHook(previous);
 
     EXPECT_EQ(result, MsgBoxResult::Cancel);
     // Titled with the station's caption, never the executable's name.
@@ -54,12 +98,47 @@
     EXPECT_FALSE(StationCaption().isEmpty());
 }
 
+// Every kind of box offers its own buttons under the caption it was given, and
+// each button comes back as its own answer. Asked for as the default answer,
+// the second button is the box's default.
+TEST(MessageBoxTest, RealBoxOffersTheButtonsOfItsKindAndReportsEachAnswer)
+{
+    struct Case {
+        MsgBoxKind kind;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        bool bSecond;  // press is the second button, and asked for as the default
+        MsgBoxResult expected;
+    };
+    const std::vector<Case> cases{
+        {MsgBoxKind::Ok, QMessageBox::Ok, QMessageBox::Ok, false, MsgBoxResult::Ok},
+        {MsgBoxKind::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, false, MsgBoxResult::Ok},
+        {MsgBoxKind::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, true, MsgBoxResult::Cancel},
+        {MsgBoxKind::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false, MsgBoxResult::Yes},
+        {MsgBoxKind::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, MsgBoxResult::No},
+    };
+    const RealBoxScope real;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(static_cast<int>(c.press));
+        ModalAnswer answer(c.press, [&](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("导入"));
+            EXPECT_TRUE(box.standardButtons() == c.offered);
+            EXPECT_TRUE(!c.bSecond || box.defaultButton() == box.button(c.press));
+        });
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("继续？"), QStringLiteral("导入"), c.kind, c.bSecond), c.expected);
+    }
+}
+
 TEST(MessageBoxTest, RecorderTakesEveryBoxAndAnswersConfirmations)
 {
     MessageBoxRecorder boxes(MsgBoxResult::Cancel);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("a")), MsgBoxResult::Ok);
     EXPECT_EQ(AfxMessageBox(QStringLiteral("b"), QString(), MsgBoxKind::OkCancel), MsgBoxResult::Cancel);
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    boxes.setAnswer(MsgBoxResult::No);
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("c"), QString(), MsgBoxKind::YesNo), MsgBoxResult::No);
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(boxes.modalCount(), 3);
 }
 
 // Texts from outside reach the real box: markup shows as the characters it is
@@ -88,7 +167,7 @@
             cases.emplace_back(shown, outside);
     }
 
-    const MessageBoxHook previous = SetMessageBoxHook({});
+    const RealBoxScope real;
     for (const auto& [shown, outside] : cases) {
         QApplication::setFont(shown);
         const QString text = QStringLiteral("Refused: ") + outside + QStringLiteral(" is wrong.");
@@ -115,8 +194,6 @@
         box->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 10000));
     }
-    QApplication::setFont(font);
-    SetMessageBoxHook(previous);
 
     // Quoted inside a message, an outside text keeps its first 64 characters.
     EXPECT_EQ(QuoteText(QString(64, u'a')), QChar(0x2068) + QString(64, u'a') + QChar(0x2069));
